An observer of kChangedNotification learns only the new status. It cannot tell whether the connection came back or merely became metered, because by then the monitor's last status is already the new one. It also cannot tell why a connection went away without taking another reading, which may differ.

The user info should keep `status` and also carry `previous`, the status the monitor saw before. When the status comes from the machine, it should also carry `interfaces` (names of usable ones), `unaddressed` (names of those up without a usable address) and `metered` (NetworkManager's answer, if any). When notifications are posted must not change.

The gap is in check(). It calls currentStatus(), compares the result with last_, returns when they are equal, and otherwise assigns last_ and posts kChangedNotification with a user info object holding the single member "status". Everything else that went into the decision is dropped before the observer runs.

The old status is the first thing lost. last_ is overwritten before the post, and observers run synchronously inside postNotificationName, so an observer that calls lastStatus() gets the same value that the user info already carries. A change to ReachableViaOther can therefore mean that a connection appeared or that an existing one became metered, and nothing the monitor offers tells the two apart. I want to keep assigning before the post, because lastStatus() should agree with the notification, so the previous value has to travel in the user info.

The second loss is the evidence. currentStatus() holds the interface list and the metered answer just long enough to pass them to statusFrom, then returns an enum. An observer that wants to know why the status is NotReachable has to call readInterfaces() itself. That is a second look at the machine, and an interface may have changed in between, so the explanation could contradict the status it is meant to explain.

So I want one function that takes a reading and keeps what the status was worked out from. A small Reading struct in the anonymous namespace holds the status, the optional interface list and the optional metered answer. takeReading fills it, and check() builds the user info from that same object. The status and its explanation then always come from one look.

The alternative is to let check() call readInterfaces() and meteredNow() alongside currentStatus(). That is a smaller change, but it brings back exactly the mismatch I am trying to remove, and it doubles the work for each change. Storing the previous reading in the monitor would allow richer comparisons, but it needs a new member in the class declaration. The previous status is enough for the question observers actually have, and it is available in check() without any new state.

currentStatus(), reachableNow() and startStatus() each repeat the same sequence today: look at gTestStatus under gMutex, then read the interfaces. Adding takeReading as a fourth copy would invite drift between what is reported and what is notified. I route all three through it instead. The one difference between them is whether the metered answer is wanted, so takeReading gets a two-valued argument, Metered::Ask or Metered::Skip. reachableNow() and startStatus() pass Skip, which matches the std::nullopt they hand to statusFrom now.

Locking needs care in startStatus(), because it holds gWatchMutex while it takes the status. meteredNow() locks gWatchMutex too, so asking for the metered answer there would lock a std::mutex twice on one thread. With Metered::Skip, takeReading touches only gMutex, so the order stays gWatchMutex first and gMutex second, as it is today. takeReading also releases gMutex before reading the interfaces, whereas startStatus() currently keeps it through that read. Nothing in the interface read depends on gTestStatus, so holding the lock for less time is harmless.

checkRunning() copies gRunning so that check() runs without gMutex held, and its comment explains this by naming currentStatus. The reason still applies, but the function that takes the lock on that path becomes takeReading, so the comment has to name that one.

For the interface names, the test for a usable interface should exist only once. statusFrom has it as a lambda: up, not loopback, and with an address. I move it to isUsable and use it both in statusFrom and for the "interfaces" member. If the two ever differed, a notification could say ReachableViaWiFi and list no interface. A second test, lacksAddress, picks interfaces that are up and not loopback but have no address that counts. Those names go into "unaddressed", which separates a link that is still there without an address from a link that is gone.

Take a monitor whose last_ is ReachableViaWiFi, on a machine where eth0 is the only interface besides loopback. If eth0 stays up but loses its address, the present code posts an object with status 0 and nothing more. The new code posts status 0, previous 1, an empty "interfaces" array and an "unaddressed" array containing eth0. If the interface goes down instead, both arrays are empty, so an observer can distinguish the two cases.

Now take the same monitor with eth0 still usable while the metered answer goes from 2 to 1. Today the observer receives status 2 alone. With the change it receives status 2, previous 1, "interfaces" with eth0, an empty "unaddressed" and metered 1. Since previous is not 0, the observer knows that the connection never went away and only its cost changed. If the answer goes from 2 to 4, statusFrom still gives ReachableViaWiFi and nothing is posted, as now.

Absent members need a clear meaning. While a test status is set, no interface is read, so the user info holds only "status" and "previous". An empty "interfaces" array would wrongly claim that the machine was looked at. "metered" is left out when NetworkManager gave no answer, which keeps that case apart from its own value 0 for unknown. Value distinguishes a missing member from any stored one, so observers can test for this directly.

One limit belongs in the description at the top. Before the watch's first reading, startStatus() takes a usable connection as Wi-Fi, so the first notification after a start may carry previous 1 for a connection that was metered all along. That is truly the status the monitor saw, and it is what lastStatus() returned, so I report it unchanged and document it. Existing observers that read "status" get the same integer under the same key, and the comparison that decides whether to post is the same.

A test should start a monitor under a test status of ReachableViaWiFi, switch to NotReachable, drain the main loop, and expect status 0 and previous 1 with no "interfaces", "unaddressed" or "metered" member. Switching on to ReachableViaOther should give previous 0, which shows that the value follows each change and not just the start. Setting the same status twice should still post nothing. Clearing the test status depends on the machine's real interfaces, so there a test can only check consistency: when the new status is not 0, "interfaces" must not be empty.

@@ -5,6 +5,15 @@
  * on each reading, as setTestStatus also does. Each monitor compares the new status with its last
  * one and posts kChangedNotification only on a change. A test status, while set, replaces every
  * reading.
+ *
+ * The user info of kChangedNotification is an object made from the reading that gave the status:
+ *   status       int, the new Status
+ *   previous     int, the Status this monitor saw before; just after a start it can be the Wi-Fi
+ *                that startStatus assumes
+ *   interfaces   array, the names of the usable interfaces; empty when there is none
+ *   unaddressed  array, the names of the interfaces that are up but have no usable address
+ *   metered      int, NetworkManager's answer; missing when it gave none
+ * A test status is read from no interface, so its user info holds only status and previous.
  */
 #include "platform/os/Reachability.h"
 
@@ -25,6 +34,24 @@
 namespace os {
 
 namespace {
+// One look at the machine: the status, and what it was worked out from.
+struct Reading {
+    Reachability::Status status = Reachability::NotReachable;
+    // Nothing when a test status stood in for the machine.
+    std::optional<std::vector<Reachability::Interface>> interfaces;
+    // Nothing when NetworkManager gave no answer or was not asked.
+    std::optional<unsigned> metered;
+};
+
+// Whether a reading includes the metered answer.
+enum class Metered { Ask, Skip };
+
+// What makes a connection, for the status and for the names in the notification alike.
+bool isUsable(const Reachability::Interface& i) { return i.up && !i.loopback && i.hasAddress; }
+
+// The link is there, but no address that counts.
+bool lacksAddress(const Reachability::Interface& i) { return i.up && !i.loopback && !i.hasAddress; }
+
 std::mutex gMutex;
 std::optional<Reachability::Status> gTestStatus;
 // Started monitors, so that a test status and the watch reach them.
@@ -55,8 +82,46 @@
     return gMetered;
 }
 
+// Every status comes from here. With Metered::Skip only gMutex is taken, so a caller may hold
+// gWatchMutex; with Metered::Ask it may not, because meteredNow takes that one.
+Reading takeReading(Metered metered) {
+    Reading reading;
+    {
+        std::lock_guard lock(gMutex);
+        if (gTestStatus) {
+            reading.status = *gTestStatus;
+            return reading;
+        }
+    }
+    reading.interfaces = Reachability::readInterfaces();
+    if (metered == Metered::Ask) reading.metered = meteredNow();
+    reading.status = Reachability::statusFrom(*reading.interfaces, reading.metered);
+    return reading;
+}
+
+// The names of the interfaces that pass the test, in the order of the list.
+Value namesOf(const std::vector<Reachability::Interface>& interfaces, bool (*test)(const Reachability::Interface&)) {
+    Value names = Value::array();
+    for (const auto& i : interfaces)
+        if (test(i)) names.push_back(Value(i.name));
+    return names;
+}
+
+// The user info of kChangedNotification, as described at the top of this file.
+Value changeInfo(Reachability::Status previous, const Reading& reading) {
+    Value info = Value::object({{"status", Value(static_cast<int>(reading.status))},
+                                {"previous", Value(static_cast<int>(previous))}});
+    // Left out, not empty, when no interface was read.
+    if (reading.interfaces) {
+        info.set("interfaces", namesOf(*reading.interfaces, isUsable));
+        info.set("unaddressed", namesOf(*reading.interfaces, lacksAddress));
+    }
+    if (reading.metered) info.set("metered", Value(*reading.metered));
+    return info;
+}
+
 void checkRunning() {
-    // The list is copied so check() runs without gMutex held, because check reaches currentStatus,
+    // The list is copied so check() runs without gMutex held, because check reaches takeReading,
     // which takes gMutex, and a std::mutex cannot be taken twice.
     std::vector<std::weak_ptr<Reachability>> running;
     {
@@ -144,8 +209,7 @@
 }
 
 Reachability::Status Reachability::statusFrom(const std::vector<Interface>& interfaces, std::optional<unsigned> metered) {
-    bool usable = std::any_of(interfaces.begin(), interfaces.end(),
-                              [](const Interface& i) { return i.up && !i.loopback && i.hasAddress; });
+    bool usable = std::any_of(interfaces.begin(), interfaces.end(), isUsable);
     if (!usable) return NotReachable;
     // Only the metered values 1 and 3 give ReachableViaOther; any other answer, or none, counts as
     // Wi-Fi. Example: a usable interface with metered 3 gives ReachableViaOther.
@@ -154,34 +218,21 @@
 }
 
 Reachability::Status Reachability::currentStatus() {
-    {
-        std::lock_guard lock(gMutex);
-        if (gTestStatus) return *gTestStatus;
-    }
-    auto interfaces = readInterfaces();
-    return statusFrom(interfaces, meteredNow());
+    return takeReading(Metered::Ask).status;
 }
 
 bool Reachability::reachableNow() {
-    {
-        std::lock_guard lock(gMutex);
-        if (gTestStatus) return *gTestStatus != NotReachable;
-    }
     // Whether the connection is metered never decides whether there is one.
-    return statusFrom(readInterfaces(), std::nullopt) != NotReachable;
+    return takeReading(Metered::Skip).status != NotReachable;
 }
 
 Reachability::Status Reachability::startStatus() {
     {
         std::lock_guard lock(gWatchMutex);
         // Before the watch's first reading, the status comes from interfaces alone, so a usable
-        // connection reads as Wi-Fi. gWatchMutex is held while gMutex is taken here; every other
-        // function takes these locks one at a time.
-        if (gWatch && !gWatch->ready()) {
-            std::lock_guard test(gMutex);
-            if (gTestStatus) return *gTestStatus;
-            return statusFrom(readInterfaces(), std::nullopt);
-        }
+        // connection reads as Wi-Fi. gWatchMutex is held here while takeReading takes gMutex; every
+        // other function takes these locks one at a time.
+        if (gWatch && !gWatch->ready()) return takeReading(Metered::Skip).status;
     }
     return currentStatus();
 }
@@ -218,12 +269,15 @@
 
 void Reachability::check() {
     if (!running_) return;
-    Status now = currentStatus();
-    // Only a change is posted; the user info carries the status as an int.
-    if (now == last_) return;
-    last_ = now;
+    Reading reading = takeReading(Metered::Ask);
+    // Only a change of status is posted; other interfaces or another metered answer alone are not.
+    if (reading.status == last_) return;
+    // last_ is set before the post, so lastStatus() agrees with the notification; the status it
+    // replaces reaches observers in the user info.
+    Status previous = last_;
+    last_ = reading.status;
     NotificationCenter::defaultCenter().postNotificationName(kChangedNotification, this,
-                                                             Value::object({{"status", Value(static_cast<int>(now))}}));
+                                                             changeInfo(previous, reading));
 }
 
 void Reachability::setTestStatus(std::optional<Status> status) {
